The search tests leave several documented rules of the search helpers unchecked. A quick-search type that also wrote into a field belonging to another type could go unnoticed, as could a dropped character that lingered in the lower-cased text of the incremental search. Please extend the tests to cover the characters a mask keeps, the equal match mode and the named field groups, more street and house splits, quick search filling only the fields of its type, the rows panel following its grid, row lookup order, and address column widths while the room grows. Program behaviour must stay unchanged.

I start from what the present checks can tell apart. Most of them compare one input with one answer, which is good for the ordinary path. Their weakness is on the edges: a helper can do its job and something extra as well, or go wrong right next to a tested value, and every check still passes. The aim is to close those gaps for the rules the search headers already document, without touching the program.

The clearest case is the quick search. The checks read Rubric, Phone, Street and House from a single fields record, so several types probably write into that one record before anything is compared. That shows that each type reaches its field, but not that it leaves the other fields alone. The check for an unknown type is narrow too: it passes -1 and looks only at Name, Street and Phone, so a stray write to City or Keywords is not noticed.

Suppose qsByName also copied its text into Keywords. With the text "Лесная, 5", the shared record would hold that text in both fields, and a comparison of Keywords with the same text would be satisfied. With a fresh record for each case, the new check sees two entries, "Name=Лесная, 5" and "Keywords=Лесная, 5", where it expects only the first. It fails and prints the extra field.

To compare a whole record I add a small helper, FilledFields, which lists every non-empty text field as name and text in a fixed order, and also reports InfoPage and a chosen Area. I prefer it to nine separate expectations per case, because those would bury the one fact that matters. Comparing SearchFieldValues directly is no option, since the struct declares no equality, and giving it one only for a test would mean changing a header.

The check for -1 moves into the new table, where it becomes stricter: the list of filled fields must be empty, and that covers Name, Street and Phone along with everything else. Next to it I put 5, the first value past qsByPhone. The table also gives the street and house type a text without a number and a number without a street, so each half of the split is seen arriving alone. The existing checks on the shared record stay, because they still show that later calls do not overwrite earlier fields.

For splitting itself, the present case next to the new ones is "Невский пр. 100", which gives "Невский пр" and "100". The documented rule is that the final digits are the house, and that blanks, commas and full stops are removed from the end of the street. So "Лесная28" must split without any separator, and a mixed run such as " ., , " must vanish completely. A hyphen is not among the removed characters, so "Лесная-5" keeps it in the street. Leading zeros belong to the digits, so "Sky 007" gives "007".

The mask deserves a check at the level of single characters. IsSearchLetter is documented with the same set of characters that MakeSearchMask keeps, so I test the two side by side: a kept character comes back between two stars, while a separator alone becomes a single star. The separators I pick include the ASCII neighbours of the digit and letter ranges, such as "/" and ":" around the digits, because an off-by-one in a range comparison shows up exactly there. The star needs its own lines: it is not a search letter, yet its presence keeps a text such as "a, b*!" as typed.

In the match mode test, the decorations are checked for modes 1 to 4, and mode 0 has no check. Equality leaves the text closed at both ends, so "abc" must come back bare. I also check the three named groups through their constants. The test already compares groups by number, but nothing there would notice if kPlaceFieldGroup itself were given another value.

The rows panel is checked at one position for one text width, so a fixed coordinate in the right place would pass. I add relations instead of more arithmetic. A text 20 pixels wider moves only the left edge, by 20. A header 12 pixels taller moves the panel down by 12, and a grid moved by 100 and 200 carries the panel with it. I leave the frame and scroll bar widths alone, because their part in the position is already spelled out in the existing expectations for Right and Top.

The incremental search has two parts that are best tested separately. ByRowText is a plain lookup, so I call it directly with a small list. From row 2, "аптека" finds row 3 and not row 1, and from row 4 it wraps to row 1. Text from the middle of a name gives 0, as does typed text longer than the row. A row count of 3 hides row 4, and a count of 0 finds nothing.

The other part is what Type passes to the lookup. The class keeps the typed text and its lower-cased form separately, and both must lose a rejected character. If only the shown text were shortened, Text would still look right, but the next lookup would use the wrong prefix. After "A" is accepted and "B" is rejected, typing "C" must ask for "ac". If the lower-cased copy kept the rejected character, it would ask for "abc". A recording FindRow shows this directly, and the same sequence covers Backspace and Clear.

For the address column, the table holds separate points, and a jump between two of them would escape it. I walk the room from 1 to 400 pixels for wanted widths of 100 and 200. Each extra pixel must leave the address width as it was or widen it by one, which also means that the name column never shrinks as the room grows. The width must never pass the wanted one and must reach it by the end.

Two exact values anchor that walk for a wanted width of 200. At a room of 299, the address gives up a single pixel and gets 199, so the names keep their 100. At a room of 200, both limits, the 100 pixels for the names and the even share, give 100. I do not state how an odd room is halved, because the documented rule does not say, and the walk holds for rounding either way.

No new include is needed, since vectors and pairs are already in use here and the strings come with the headers. The program does not change, and every earlier expectation remains, either as it stands or as part of the stricter comparison of the whole record. If one of the new checks does fail, that would point to a difference between a helper and its documented rule, and I would look at the helper before touching the expectation.

@@ -29,11 +29,31 @@
         EXPECT_EQ(MakeSearchMask(c.text), c.expected) << c.text;
 }
 
+TEST(MakeSearchMask, KeepsTheSearchLettersAndNothingElse)
+{
+    for (char c : AnsiString("09azAZ" + "абяАБЯёЁ"_cp)) {
+        EXPECT_TRUE(IsSearchLetter(c)) << int(Byte(c));
+        EXPECT_EQ(MakeSearchMask(AnsiString(1, c)), "*" + AnsiString(1, c) + "*") << int(Byte(c));
+    }
+    // The ASCII neighbours of the digits and the Latin letters, and common separators.
+    for (char c : AnsiString("/:@[`{ !,.-")) {
+        EXPECT_FALSE(IsSearchLetter(c)) << int(Byte(c));
+        EXPECT_EQ(MakeSearchMask(AnsiString(1, c)), "*") << int(Byte(c));
+    }
+    // A "*" is no letter, yet it keeps the whole text as typed, separators included.
+    EXPECT_FALSE(IsSearchLetter('*'));
+    EXPECT_EQ(MakeSearchMask("a, b*!"), "a, b*!");
+}
+
 TEST(FieldMatchMode, EachGroupHasItsMode)
 {
     const std::pair<Integer, Byte> cases[] = {{28, 0}, {29, 3}, {31, 2}, {32, 4}, {30, 1}, {0, 1}, {33, 1}};
     for (const auto& [group, mode] : cases)
         EXPECT_EQ(FieldMatchMode(group), mode) << "group " << group;
+    EXPECT_EQ(FieldMatchMode(kHouseFieldGroup), 0);
+    EXPECT_EQ(FieldMatchMode(kPlaceFieldGroup), 3);
+    EXPECT_EQ(FieldMatchMode(kMaskFieldGroup), 4);
+    EXPECT_EQ(DecorateForMode("abc", 0), "abc");
     EXPECT_EQ(DecorateForMode("abc", 1), "abc*");
     EXPECT_EQ(DecorateForMode("abc", 2), "*abc");
     EXPECT_EQ(DecorateForMode("abc", 3), "*abc*");
@@ -53,6 +73,10 @@
         {"Лесная 28к"_cp, "Лесная 28к"_cp, ""},
         {"ул. 8 Марта, 3"_cp, "ул. 8 Марта"_cp, "3"},
         {"Невский пр. 100"_cp, "Невский пр"_cp, "100"},
+        {"Лесная28"_cp, "Лесная"_cp, "28"},
+        {"Лесная ., , 5"_cp, "Лесная"_cp, "5"},
+        {"Лесная-5"_cp, "Лесная-"_cp, "5"},
+        {"Sky 007", "Sky", "007"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -81,10 +105,53 @@
     EXPECT_EQ(fields.Phone, text);
     EXPECT_EQ(fields.Street, "Лесная"_cp);
     EXPECT_EQ(fields.House, "5");
-
-    SearchFieldValues untouched;
-    PlaceQuickSearchText(-1, text, untouched);
-    EXPECT_TRUE(untouched.Name.empty() && untouched.Street.empty() && untouched.Phone.empty());
+}
+
+namespace {
+// Everything a search's fields hold, as "field=text" for each text that is not empty.
+std::vector<AnsiString> FilledFields(const SearchFieldValues& fields)
+{
+    const std::pair<AnsiString, AnsiString> texts[] = {
+        {"Name", fields.Name},         {"Rubric", fields.Rubric}, {"City", fields.City},
+        {"Street", fields.Street},     {"House", fields.House},   {"District", fields.District},
+        {"Metro", fields.MetroStation}, {"Phone", fields.Phone},   {"Keywords", fields.Keywords}};
+    std::vector<AnsiString> filled;
+    for (const auto& [name, text] : texts)
+        if (!text.empty())
+            filled.push_back(name + "=" + text);
+    if (fields.InfoPage)
+        filled.push_back("InfoPage");
+    if (fields.Area.Kind != SearchArea::None)
+        filled.push_back("Area");
+    return filled;
+}
+} // namespace
+
+TEST(QuickSearch, EachTypeLeavesTheOtherFieldsEmptyAndAnUnknownTypeAllOfThem)
+{
+    struct Case
+    {
+        Integer type;
+        AnsiString text;
+        std::vector<AnsiString> expected;
+    };
+    const AnsiString text = "Лесная, 5"_cp;
+    const Case cases[] = {
+        {qsByName, text, {"Name=" + text}},
+        {qsByKeywords, text, {"Keywords=" + text}},
+        {qsByRubric, text, {"Rubric=" + text}},
+        {qsByPhone, text, {"Phone=" + text}},
+        {qsByStreetAndHouse, text, {"Street=Лесная"_cp, "House=5"}},
+        {qsByStreetAndHouse, "Лесная"_cp, {"Street=Лесная"_cp}},
+        {qsByStreetAndHouse, "28", {AnsiString("House=28")}},
+        {-1, text, {}},
+        {5, text, {}},
+    };
+    for (const Case& c : cases) {
+        SearchFieldValues fields;
+        PlaceQuickSearchText(c.type, c.text, fields);
+        EXPECT_EQ(FilledFields(fields), c.expected) << "type " << c.type << ", " << c.text;
+    }
 }
 
 TEST(VisibleRowsIndicator, ShowsTheTopRowAndTheTopRowPlusTheRowsFullyInViewUpToTheLast)
@@ -115,6 +182,18 @@
     EXPECT_EQ(bounds.Height(), 19);
     EXPECT_EQ(bounds.Right, 410 - 17 - 2 - 4);
     EXPECT_EQ(bounds.Top, 20 + 18 + 2 + 3);
+
+    // A longer text widens the panel to the left only.
+    EXPECT_EQ(RowsIndicatorBounds(grid, 60), Rect(bounds.Left - 20, bounds.Top, bounds.Right, bounds.Bottom));
+    // The panel goes down with a taller header, and along with a grid that moves.
+    RowsIndicatorGrid tallHeader = grid;
+    tallHeader.HeaderHeight += 12;
+    EXPECT_EQ(RowsIndicatorBounds(tallHeader, 40),
+              Rect(bounds.Left, bounds.Top + 12, bounds.Right, bounds.Bottom + 12));
+    RowsIndicatorGrid moved = grid;
+    moved.Bounds = Rect(110, 220, 510, 520);
+    EXPECT_EQ(RowsIndicatorBounds(moved, 40),
+              Rect(bounds.Left + 100, bounds.Top + 200, bounds.Right + 100, bounds.Bottom + 200));
 }
 
 namespace {
@@ -170,6 +249,53 @@
     EXPECT_TRUE(search.Text().empty());
 }
 
+TEST(IncrementalSearch, LooksFromTheGivenRowToTheLastThenFromTheFirst)
+{
+    IncrementalSearchRows rows{{"Аптека"_cp, "Баня"_cp, "АПТЕКА 2"_cp, "Музей"_cp}};
+    const IncrementalSearch::FindRow find = rows.Reader();
+    struct Case
+    {
+        Integer From, RowCount;
+        AnsiString Typed;
+        Integer Row;
+    };
+    const Case cases[] = {
+        {1, 4, "аптека"_cp, 1}, {2, 4, "аптека"_cp, 3}, {4, 4, "аптека"_cp, 1},
+        {4, 4, "музей"_cp, 4},  {1, 4, "тека"_cp, 0},   {1, 4, "баня 5"_cp, 0},
+        {1, 3, "музей"_cp, 0},  {1, 0, "аптека"_cp, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(find(c.From, c.RowCount, c.Typed), c.Row) << c.Typed << " from " << c.From;
+}
+
+TEST(IncrementalSearch, ADroppedCharacterIsGoneFromTheLowerCasedTextToo)
+{
+    AnsiString asked;
+    Integer answer = 2;
+    const IncrementalSearch::FindRow find = [&](Integer from, Integer rowCount, std::string_view lowerText) {
+        EXPECT_EQ(from, 3);
+        EXPECT_EQ(rowCount, 5);
+        asked = lowerText;
+        return answer;
+    };
+    IncrementalSearch search;
+    EXPECT_EQ(search.Type('A', 3, 5, find), 2);
+    EXPECT_EQ(asked, "a");
+    answer = 0;
+    EXPECT_EQ(search.Type('B', 3, 5, find), -1);
+    EXPECT_EQ(asked, "ab");
+    answer = 4;
+    EXPECT_EQ(search.Type('C', 3, 5, find), 4);
+    EXPECT_EQ(asked, "ac");
+    EXPECT_EQ(search.Text(), "AC");
+    EXPECT_EQ(search.Type(IncrementalSearch::kBackspace, 3, 5, find), -1);
+    EXPECT_EQ(search.Type('D', 3, 5, find), 4);
+    EXPECT_EQ(asked, "ad");
+    search.Clear();
+    EXPECT_EQ(search.Type('E', 3, 5, find), 4);
+    EXPECT_EQ(asked, "e");
+}
+
 // The table's address column keeps its width while the names have 100 pixels beside it, gives way
 // down to an even share of the room, and takes its width back when the room grows again.
 TEST(FoundTableColumns, TheAddressGivesWayToTheNamesOnlyAsFarAsNeeded)
@@ -182,4 +308,18 @@
                           {180, 60, 60},   {0, 200, 0},     {-40, 200, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(FoundTableAddressWidth(c.Room, c.Wanted), c.Address) << c.Room << ", " << c.Wanted;
-}
+
+    EXPECT_EQ(FoundTableAddressWidth(299, 200), 199);
+    EXPECT_EQ(FoundTableAddressWidth(200, 200), 100);
+    // Each pixel of room goes to one of the two columns, and neither shrinks for it.
+    for (Integer wanted : {100, 200}) {
+        Integer before = FoundTableAddressWidth(0, wanted);
+        for (Integer room = 1; room <= 400; ++room) {
+            const Integer address = FoundTableAddressWidth(room, wanted);
+            EXPECT_TRUE(address == before || address == before + 1) << room << ", " << wanted;
+            EXPECT_LE(address, wanted) << room;
+            before = address;
+        }
+        EXPECT_EQ(before, wanted);
+    }
+}
